The rule for where a reference segment fits its wave is written twice: once for a held reference, and again inside openReference as its own bound and range check. Nothing keeps the two in step. openReference also runs the file dialog, the reading, the length check, the position question and the answer check in one long body, which makes that rule hard to find. I want the fitting rule stated once, openReference readable as a short sequence of steps, and the loaded wave's extent spelled once. Dialogs, prompts, messages and the reference that ends up held must stay exactly as they are.

The fitting rule is my starting point. referenceFits accepts a position that is at least 0 and at most the wave's sample count minus selsize. openReference computes the same difference again as last, tests last < 0 to refuse a short file, and later tests the answer with *position < 0 || *position > last. These agree today, but only because two pieces of code happen to say the same thing.

The duplication matters because the two places depend on each other. openReference decides whether a position may be held, and hold then calls analyse, which leaves the spectra empty when the reference does not fit. If somebody changed one bound and not the other, the user could confirm a position that the question offers as valid and get a reference with no power curve. No message would explain it, since the check in openReference would already have passed.

The second weakness is the shape of openReference. It places and runs the file dialog, takes the path and the file name, reads the samples, measures them, asks for a position, checks the answer and finally holds the result. It has early returns for quite different reasons: a cancelled dialog, an unreadable file, a short file, a cancelled question and an answer out of range. A reader who only wants to know which positions are accepted has to go through all of it.

I put the rule into lastFittingPosition, which takes a sample count and returns that count minus selsize. It returns the bound rather than a yes or no because the opening path needs the number itself: it appears in the prompt, limits the proposed value and serves as the question's maximum. A negative result means that the wave is shorter than one segment, which is the meaning last already has.

positionFits then compares a position with 0 and with that bound, and referenceFits becomes a call to it with the reference's position and wave size. I could instead build a ReferenceSegment early in openReference and ask referenceFits about it. That would mean moving the samples into a reference before the user has given a position, only to satisfy a parameter type. A function on two plain numbers serves both callers with less ceremony.

For the opening itself I use two steps. askForSound covers everything up to the samples: dialog, path, file name and reading. askForPosition covers everything that depends on the sample count: the short-file message, the question and the check of the answer. The count is the natural seam, because nothing before it needs the fitting rule and everything after it does. openReference is left with the precondition, the two steps and the call to hold.

Between the steps I need the file's name and its samples together, so I add a small struct, OpenedSound. A ReferenceSegment with its position still at the default would also carry both, but it would look like a reference that starts at 0 when in fact nobody has chosen a position yet. A separate type keeps that half-finished state from being mistaken for something that can be held.

The short-file check has to stay ahead of the question, and not only for the sake of the message. std::clamp(sliderPosition(), 0L, last) has undefined behaviour when last is below 0, since the upper limit would then be less than the lower one. Keeping the refusal and the clamp in the same function, in that order, makes the dependency easy to see, and I note it in the comment beside the refusal.

Take a file tone.wav with 1000 samples, a selsize of 512 and the slider at 3000. The present lines give last as 488, propose 488 and prompt with "tone.wav: the reference segment's position, 0 to 488". If a responder answers 489, the message is "tone.wav: position 489 is outside 0 to 488" and nothing is held; an answer of 488 is held. With the new functions lastFittingPosition(1000) is 488, so the proposal, the prompt, the refusal of 489 and the acceptance of 488 all come out the same.

Now let tone.wav have 400 samples at the same size. The present code gets a last of -112 and shows "tone.wav: 400 samples, fewer than the size 512" without asking for a position. askForPosition gets the same -112 from lastFittingPosition, shows the same text and returns nothing, so openReference stops at its existing test of position. A file of exactly 512 samples gives 0 and still reaches the question, with 0 as the single valid answer.

One detail differs in form. The present check compares the answer with the value of last taken before the question, while positionFits reads selsize again afterwards. The number question is modal, so the size should not change while it is open, and both readings then give the same bound. Checking the answer again at all remains necessary, because the toolkit says that a responder's answer may lie outside the range it was offered.

The loaded wave's extent has a milder form of the same problem. holdShownSegment builds its copy from siii and siii + maxsize, and referenceInLoadedWave compares against a span over siii and maxsize. I give both a loadedWave function that returns a span of const samples. It does not test siii itself: holdShownSegment returns early unless referenceCanBeHeld() is true, and referenceInLoadedWave tests siii before the comparison, so the requirement belongs in the comment. The copy into the reference stays a full copy, because the reference has to own its samples.

None of the public functions changes its signature or its meaning. The size change handler calls refitReference, and the render command asks referenceHeld() whether a reference was taken, so both depend on hold only being reached with an accepted position, which still holds. The title "Open reference" serves both the file dialog and the question, so I name it once as well. The new helpers use std::optional, std::string, std::vector and std::move directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin the boundary from both sides: an answer equal to the sample count minus selsize is held, and one more is refused with the exact message while the earlier reference stays. It should also cover a file one sample shorter than selsize, which must give the length message and no question, and a file of exactly selsize samples, which must give a question from 0 to 0. Cancelling the file dialog and cancelling the question should each leave an existing reference alone. Finally, holding the shown segment and then asking referenceInLoadedWave() should still give true, since both now go through loadedWave.

@@ -4,13 +4,19 @@
  * a sound file the user opens and places. It is analysed at the current segment size and stored in
  * the shared heldReference, and then the power plot is exposed and the bands are redrawn.
  * refitReference analyses it again at a new size. A reference that no longer fits keeps empty
- * spectra, which the legend marks.
+ * spectra, which the legend marks. lastFittingPosition alone says which positions fit, both for a
+ * held reference and for a file being opened.
  */
 #include "handlers/reference_hold.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "handlers/pointer_display.h"
 #include "handlers/position_controls.h"
@@ -25,6 +31,15 @@
 
 namespace {
 
+// The title of the file dialog and of the question for the position.
+constexpr char kOpenTitle[] = "Open reference";
+
+// A sound the user chose as a reference, before its position is known.
+struct OpenedSound {
+    std::string name;  // the file's name without its folder
+    std::vector<short> samples;
+};
+
 // The power plot shows the reference over the view's own picture, painted when the area
 // exposes it; the whole wave shows where it lies.
 void showReference() {
@@ -33,6 +48,11 @@
     showWaveBands();
 }
 
+// The samples of the loaded wave. Needs a loaded wave (siii not null).
+std::span<const short> loadedWave() {
+    return {siii, static_cast<std::size_t>(maxsize)};
+}
+
 // The name label's text stands for the loaded file's name; the name is empty when the label is
 // missing.
 std::string loadedFileName() {
@@ -40,11 +60,18 @@
     return label ? std::string(label->getProperty(_WSNlabelString()).text()) : "";
 }
 
-// A reference fits when a whole segment starts at its position: with 1000 samples and a selsize of
-// 256, positions 0 to 744 fit.
+// The latest position at which a whole segment fits a wave of that many samples: with 1000 samples
+// and a selsize of 256 it is 744. A negative value means the wave is shorter than one segment.
+long lastFittingPosition(std::size_t samples) {
+    return static_cast<long>(samples) - selsize;
+}
+
+bool positionFits(long position, std::size_t samples) {
+    return position >= 0 && position <= lastFittingPosition(samples);
+}
+
 bool referenceFits(const ReferenceSegment& reference) {
-    return reference.position >= 0 &&
-           reference.position <= static_cast<long>(reference.wave.size()) - selsize;
+    return positionFits(reference.position, reference.wave.size());
 }
 
 void analyse(ReferenceSegment& reference) {
@@ -71,6 +98,49 @@
     showReference();
 }
 
+// The sound file the user chooses, read; nothing when a dialog is cancelled or the file is refused.
+// place receives where the dialogs of this opening stand.
+std::optional<OpenedSound> askForSound(DialogPlace& place) {
+    WSCfileSelect* dialog = placedFileDialog(nullptr, place);
+    dialog->offerNext(kOpenTitle, {kSoundFileFilter});
+    // Any result but 1 counts as a cancel.
+    if (dialog->popup() != 1) return std::nullopt;
+    const std::string path = dialog->getFileName().getString(-2);
+    std::optional<WaveRead> read = readSoundWave(place, path);
+    if (!read) return std::nullopt;
+    return OpenedSound{std::filesystem::path(path).filename().string(), std::move(read->samples)};
+}
+
+// The position the user gives for the sound's segment; nothing when the question is cancelled, or
+// when a message told that the sound is too short or the position does not fit.
+std::optional<long> askForPosition(const DialogPlace& place, const OpenedSound& sound) {
+    const std::size_t samples = sound.samples.size();
+    const long last = lastFittingPosition(samples);
+    // Refused before the question, whose proposed value needs a range that is not empty.
+    if (last < 0) {
+        showLoadMessage(place, (sound.name + ": " + std::to_string(samples) +
+                                " samples, fewer than the size " + std::to_string(selsize))
+                                   .c_str());
+        return std::nullopt;
+    }
+    const std::string range = "0 to " + std::to_string(last);
+    // The proposed value is the slider's position, clamped into the range of this file.
+    const std::optional<long> position =
+        WSGFaskWholeNumber({.title = kOpenTitle,
+                            .prompt = sound.name + ": the reference segment's position, " + range,
+                            .value = std::clamp(sliderPosition(), 0L, last),
+                            .minimum = 0,
+                            .maximum = last});
+    // The answer may lie outside the range it was asked for.
+    if (position && !positionFits(*position, samples)) {
+        showLoadMessage(place, (sound.name + ": position " + std::to_string(*position) +
+                                " is outside " + range)
+                                   .c_str());
+        return std::nullopt;
+    }
+    return position;
+}
+
 }  // namespace
 
 bool referenceCanBeHeld() {
@@ -80,7 +150,8 @@
 void holdShownSegment() {
     if (!referenceCanBeHeld()) return;
     // The loaded wave is copied whole into the reference, which holds its own samples.
-    hold(std::vector<short>(siii, siii + maxsize), loadedFileName(), sliderPosition());
+    const std::span<const short> wave = loadedWave();
+    hold(std::vector<short>(wave.begin(), wave.end()), loadedFileName(), sliderPosition());
 }
 
 bool referenceCanBeOpened() {
@@ -90,39 +161,12 @@
 void openReference() {
     if (!referenceCanBeOpened()) return;
     DialogPlace place;
-    WSCfileSelect* dialog = placedFileDialog(nullptr, place);
-    dialog->offerNext("Open reference", {kSoundFileFilter});
-    // Any result but 1 counts as a cancel, and nothing changes.
-    if (dialog->popup() != 1) return;
-    const std::string path = dialog->getFileName().getString(-2);
-    const std::string name = std::filesystem::path(path).filename().string();
-    std::optional<WaveRead> read = readSoundWave(place, path);
-    if (!read) return;
-    // last is the latest start that still fits, the file's sample count minus selsize; a negative
-    // value means the file is shorter than one segment.
-    const long last = static_cast<long>(read->samples.size()) - selsize;
-    if (last < 0) {
-        showLoadMessage(place, (name + ": " + std::to_string(read->samples.size()) +
-                                " samples, fewer than the size " + std::to_string(selsize))
-                                   .c_str());
-        return;
-    }
-    // The proposed value is the slider's position, clamped into 0 to last of this file.
-    const std::optional<long> position = WSGFaskWholeNumber(
-        {.title = "Open reference",
-         .prompt = name + ": the reference segment's position, 0 to " + std::to_string(last),
-         .value = std::clamp(sliderPosition(), 0L, last),
-         .minimum = 0,
-         .maximum = last});
+    // A step that gives nothing ends the opening, and the reference held, if any, stays.
+    std::optional<OpenedSound> sound = askForSound(place);
+    if (!sound) return;
+    const std::optional<long> position = askForPosition(place, *sound);
     if (!position) return;
-    // The answer is checked against 0 to last once more before it is held.
-    if (*position < 0 || *position > last) {
-        showLoadMessage(place, (name + ": position " + std::to_string(*position) +
-                                " is outside 0 to " + std::to_string(last))
-                                   .c_str());
-        return;
-    }
-    hold(std::move(read->samples), name, *position);
+    hold(std::move(sound->samples), std::move(sound->name), *position);
 }
 
 bool referenceHeld() {
@@ -134,8 +178,7 @@
     // text, and equals the loaded wave sample for sample.
     return heldReference && siii && referenceFits(*heldReference) &&
            heldReference->name == loadedFileName() &&
-           std::ranges::equal(heldReference->wave,
-                              std::span(siii, static_cast<std::size_t>(maxsize)));
+           std::ranges::equal(heldReference->wave, loadedWave());
 }
 
 void dropReference() {
